The flow operation command can act on the running flow, on the running chara's other flows, or on the flows that carry a given ID. A target's flows can therefore be reached only by ID, and a flow whose ID is 0 never matches, so a script cannot stop or pause everything a target is doing. Scope value 3, which does nothing today, should apply the chosen operation to all flows of the chara that P3 names, whatever their IDs. When that is the running chara, its running flow is included. Scopes 0, 1 and 2 must behave as before.

The command reads its scope from parameter 1 and switches on it. Scope 0 takes the running flow, and scope 1 walks lpChara's list but leaves out the index held in running. Scope 2 walks the list of subject, the chara that parameter 3 names, and keeps the flows for which Matches holds. Any other value falls to the default case and does nothing. The only scope that reaches another chara is therefore scope 2, and Matches demands that m_nFlowId is not 0. A target's flow without an ID is out of reach, and flows with different IDs need one command for each ID.

Take a target in slot 1 with three flows whose IDs are 0, 4 and 0, and a command with operation 1 (kOpEnd), P3 = 1 and flow ID 4. Under scope 2 only the flow at index 1 is ended. With flow ID 0 nothing is ended, because Matches refuses 0 before it compares. With scope 3 the present switch goes to default and all three flows run on. With the new scope the same command applies kOpEnd to indexes 0, 1 and 2, and parameter 2 is not read.

One alternative is to let flow ID 0 under scope 2 mean any flow. I reject it because an existing stage may hold a command whose ID was left at 0. Such a command is harmless today, and it would suddenly stop everything. Another is to make scope 1 honour parameter 3, but scope 1 uses lpChara whatever parameter 3 says, so stages with a stray value there would change. A separate scope number leaves the meaning of 0, 1 and 2 untouched. Only a command that already stores 3 sees a difference, and that command has no effect today.

The walk itself needs care, because both existing loops share a rule that is easy to get wrong. The index advances when a flow is passed over or when Apply returns true, and it stays when Apply returns false, probably because the flow was erased and the next one has moved into its place. The size is also read again on every turn, since a start may grow the list. A third handwritten copy of that loop would be one more place to break the rule. I therefore put the loop into one small template that takes a test for which flows to pick, and let scopes 1, 2 and 3 supply only that test. Scope 1 still compares the index with running and scope 2 still calls Matches, so both visit the same flows in the same order.

If parameter 3 is 0, Subject returns the running chara, and the running flow is then among the flows picked. I keep it in rather than skip it, since scope 1 already covers the case without it. It is handled in list order like the others, as happens in scope 2 when the running flow carries the requested ID. The operation and the scope are copied into locals before the walk, so restarting the running flow does not change what the rest of the walk does.

The work accounting must follow too. Before the switch, LookOver is told the size of the list when the scope walks one, because a before-start run that goes over many flows multiplies its work. The new scope walks a whole list as well, so it has to be in that condition. The existing choice between lpChara and subject already gives subject for any scope but 1, so the call itself is right as it stands. Leaving the new scope out of the condition would let it escape the bound that scopes 1 and 2 respect.

Two comments would become false: the summary at the top of the file, and the one on Subject, which says that only scope 2 uses it. Both need to mention the new case. I also want the scope enum to say what each value covers, since the difference between 1 and 3 lies in both the chara and the running flow. Whether the stage editor offers the value 3 still has to be checked.

A test should give a target flows with IDs 0, 4 and 0 and check that scope 3 with kOpPause pauses all three, while scope 2 with ID 4 pauses one. A second case should use kOpDelete on a target with no flow run under way and expect an empty list, which pins down the index rule. A third should use the running chara and check that scope 3 reaches the running flow while scope 1 leaves it alone.

@@ -1,6 +1,6 @@
 // フローの操作: starts, ends, pauses, resumes, deletes or stops for ever the
-// running flow, the running chara's other flows, or the flows of an ID of
-// the chara or one of its targets.
+// running flow, the running chara's other flows, or, of the chara or one of
+// its targets, the flows of an ID or all flows.
 
 #include "records/script/flow.h"
 #include "records/script/flow_cmd.h"
@@ -16,7 +16,12 @@
 namespace exec_flow_operation {
 
 enum eFlowOp : int32_t { kOpStart = 0, kOpEnd = 1, kOpPause = 2, kOpResume = 3, kOpDelete = 4, kOpStopForever = 5 };
-enum eFlowScope : int32_t { kScopeThisFlow = 0, kScopeOtherFlows = 1, kScopeFlowId = 2 };
+enum eFlowScope : int32_t {
+  kScopeThisFlow = 0,    // the running flow
+  kScopeOtherFlows = 1,  // the running chara's flows but the running one
+  kScopeFlowId = 2,      // the flows of ID P2 of the chara P3 names
+  kScopeAllFlows = 3,    // every flow of the chara P3 names, with an ID or not
+};
 
 // The command's condition list, when it uses one, for the running chara.
 bool ConditionsHold(cStagePlay& play, cFlowCmd& cmd, cCharaBase* lpChara) {
@@ -25,7 +30,7 @@
   return EvalConditionList(play, conds->m_Conditions, conds->m_nMode, lpChara);
 }
 
-// The chara whose flows scope 2 names: the running chara or target P3.
+// The chara whose flows scopes 2 and 3 name: the running chara or target P3.
 cCharaBase* Subject(cCharaBase& chara, int32_t who) {
   if (who == 0) return &chara;
   if (who < 1 || who > kCharaTargetSlots) return nullptr;
@@ -87,6 +92,16 @@
 
 bool Matches(const cFlowInstance& flow, int32_t id) { return flow.Flow().m_nFlowId != 0 && flow.Flow().m_nFlowId == id; }
 
+// Operation op on each flow of owner that picks(flow, index) chooses, in list
+// order. The size is read anew every time, as an operation may change the
+// list; after an erased flow the same index is looked at again.
+template <class Fn>
+void ApplyToFlows(cStagePlay& play, cCharaBase& owner, cCharaBase& runner, int32_t op, Fn&& picks) {
+  for (int32_t i = 0; i < owner.m_Flows.VectorSize();) {
+    if (!picks(owner.m_Flows.CheckedVectorAt(i), i) || Apply(play, owner, runner, i, op)) ++i;
+  }
+}
+
 }  // namespace exec_flow_operation
 
 int32_t FlowCmd_FlowOperation(cCharaBase* lpChara, cFlowCmdState* lpState) {
@@ -103,7 +118,7 @@
   const int32_t scope = CmdParam(cmd, 1);
   // Before the start, going over a chara of many flows is work of the nesting,
   // and what runs that branch multiply.
-  if (scope == kScopeOtherFlows || scope == kScopeFlowId) {
+  if (scope == kScopeOtherFlows || scope == kScopeFlowId || scope == kScopeAllFlows) {
     before_start_nest::LookOver((scope == kScopeOtherFlows ? lpChara : subject)->m_Flows.VectorSize());
   }
   switch (scope) {
@@ -111,17 +126,19 @@
       if (running >= 0 && running < lpChara->m_Flows.VectorSize()) Apply(*play, *lpChara, *lpChara, running, op);
       break;
     case kScopeOtherFlows:
-      for (int32_t i = 0; i < lpChara->m_Flows.VectorSize();) {
-        if (i == running || Apply(*play, *lpChara, *lpChara, i, op)) ++i;
-      }
+      ApplyToFlows(*play, *lpChara, *lpChara, op,
+                   [running](const cFlowInstance&, int32_t index) { return index != running; });
       break;
     case kScopeFlowId: {
       const int32_t id = CmdParam(cmd, 2);
-      for (int32_t i = 0; i < subject->m_Flows.VectorSize();) {
-        if (!Matches(subject->m_Flows.CheckedVectorAt(i), id) || Apply(*play, *subject, *lpChara, i, op)) ++i;
-      }
+      ApplyToFlows(*play, *subject, *lpChara, op,
+                   [id](const cFlowInstance& flow, int32_t) { return Matches(flow, id); });
       break;
     }
+    case kScopeAllFlows:
+      // The running flow among them when the subject is the running chara.
+      ApplyToFlows(*play, *subject, *lpChara, op, [](const cFlowInstance&, int32_t) { return true; });
+      break;
     default:
       break;
   }
